The end-to-end status line test does not always give a verdict. If midnight passes while it runs, it skips itself, so the date and time go unchecked. It also starts checking as soon as a colon appears on the status row, so a time that has only partly reached the terminal can fail a correct program. The drinks consultation test likewise checks the program name on that row without first waiting for it. We want these status line checks to judge complete text, and a run that passes midnight to still check the date and time.

StatusLineShowsTheHostsDateAndTime reads the host's clock, starts the program, waits for the welcome screen, and reads the clock again. It then compares the date and time on row 25 with those two readings. Two things undermine the result: the condition that ends the wait is too weak, and the test gives up when the day changes between the readings.

The wait asks for the prompt on row 18 and for any colon on row 25. A colon only proves that the hours have arrived. The drinks test carries a comment that a frame can reach the terminal in more than one read, and the same applies here. Suppose the emulator has been fed the row only as far as "14:" when the condition is evaluated. The present lines accept that, the row is copied, and the full pattern with its two-digit minutes and seconds does not match. The test fails although the program did nothing wrong.

The right condition is the one the test goes on to assert, namely that row 25 matches the whole status line pattern. With that, "14:" keeps the wait going, and "14:07:32" ends it once the prompt is there too. I put the pattern in one function, StatusLine, so that the wait and the later field extraction cannot drift apart. Its regex is a function-local static, because the condition may be evaluated many times during one wait and compiling it each time is wasteful.

The second problem is the GTEST_SKIP. Say the first clock reading is 23:59:58 and the second is 00:00:01. SecondOfDay gives 86398 and 1, the comparison sees the day change, and the test reports a skip. No check of the date, the columns or the time takes place. The skip itself is understandable, since a range from 86398 to 1 holds no second of the day, but a skipped run says nothing about the program.

One alternative is to compare whole instants, turning the displayed date and time into a single moment that must lie between the two readings. That works across midnight only if the program moves the date on together with the clock while the welcome screen is up. The comment above the time check says the clock may have stepped since the screen was drawn, but it says nothing about the date. I do not want to bring in an expectation that the present checks do not support.

Taking a second reading avoids that question. When the day has changed, I start the program again, and the new run begins just after midnight. In the example its first reading may be 00:00:01 and its second 00:00:02, so a displayed 00:00:01 gives 1, which lies between 1 and the upper bound of 3. If the first run began on 31 December 2024, the expected date is now 1-JAN-25, because it is computed from the second run's Before and not from the first's. One repeat is enough, since the next midnight is a day away.

To repeat the run cleanly, the launch, the wait and both clock readings move into ReadStatusLine, which fills a StatusReading. The terminal is local to that function, so the first program's terminal is gone before the second one starts. The assertion inside the helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would be followed by a second run and, if that failed too, by a confusing complaint that the host's clock is being set back.

If the second reading also appears to run backwards, the cause is not midnight but a host clock that is being set back. The test then fails with a message saying so. Today any such backward step across the two readings ends in a skip. I prefer a failure here, because two backward steps in a row mean that the environment cannot support this check, and someone should know that.

The checks themselves keep their strength. The date still has to equal the day, month abbreviation and two-digit remainder of the year without zero padding; DateOf now builds that text. The time must still be no earlier than the first reading and at most one second past the second reading. The columns 15 and 71 remain as they are. One difference shows when the line is truly malformed: the wait now runs to its time limit and fails with a dump of the screen, where the old code failed at once and printed only the row. The dump is the more useful message, and the delay affects only failing runs.

The drinks test has the same weakness in a smaller form. After the key press it waits for the question on row 3 and the first answer on row 6, then immediately expects "Quimbrel V1.7.1" at column 15 of row 25. Nothing in the wait mentions row 25, so the check depends on the order in which the screen is drawn and on how the reads fall. I add the presence of that text to the wait and leave the position to the existing expectation, so a name in the wrong column still gives a precise failure. I do not ask for the date or time there, because the existing check covers only the name and version.

A narrow window remains. If the clock steps while the row is being read, an update that has only partly arrived could still fit the pattern with a mixture of old and new digits. That needs a carry between the digits and a split read at the same moment, and probably matters far less than the two cases above. Widening the time bounds to allow for it would weaken the check on every ordinary run, so I leave them alone.

@@ -15,10 +15,23 @@
 const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The whole status line: the date, the program's name and version, the time of day.
+const std::regex& StatusLine() {
+  static const std::regex line(R"((\S+) +Quimbrel V1\.7\.1 +(\d\d):(\d\d):(\d\d))");
+  return line;
+}
+
 std::tm Utc(std::time_t t) {
   std::tm utc{};
   gmtime_r(&t, &utc);
   return utc;
+}
+
+// The date as the status line writes it, such as 5-MAR-24.
+std::string DateOf(std::time_t t) {
+  std::tm utc = Utc(t);
+  return std::to_string(utc.tm_mday) + "-" + Months[utc.tm_mon] + "-" +
+         std::to_string(utc.tm_year % 100);
 }
 
 int SecondOfDay(std::time_t t) {
@@ -26,30 +39,46 @@
   return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
 }
 
-TEST(WelcomeEndToEnd, StatusLineShowsTheHostsDateAndTime) {
-  std::time_t before = std::time(nullptr);
+// The welcome screen's status line, and the host's clock before the program was started
+// and after the line was read.
+struct StatusReading {
+  std::time_t Before = 0, After = 0;
+  std::string Line;
+
+  bool DayChanged() const { return SecondOfDay(After) < SecondOfDay(Before); }
+};
+
+void ReadStatusLine(StatusReading& reading) {
+  reading.Before = std::time(nullptr);
   PtyTerminal t(Launch{.Env = {"TERM=xterm-256color", "LANG=C.UTF-8", "TZ=UTC"}});
+  // The line can arrive in more than one read: wait for all of it, seconds included.
   ASSERT_TRUE(t.WaitFor([&] {
     return t.Row(18).find("What is the name of the rule file?") != std::string::npos &&
-           t.Row(25).find(':') != std::string::npos;
+           std::regex_match(t.Row(25), StatusLine());
   })) << Dump(t);
-  std::time_t after = std::time(nullptr);
-  if (SecondOfDay(after) < SecondOfDay(before)) GTEST_SKIP() << "the day changed meanwhile";
+  reading.After = std::time(nullptr);
+  reading.Line = t.Row(25);
+}
+
+TEST(WelcomeEndToEnd, StatusLineShowsTheHostsDateAndTime) {
+  StatusReading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusLine(reading));
+  if (reading.DayChanged()) {
+    // Midnight passed during the run: a second one falls wholly in the new day.
+    ASSERT_NO_FATAL_FAILURE(ReadStatusLine(reading));
+  }
+  ASSERT_FALSE(reading.DayChanged()) << "the host's clock is being set back";
 
   std::smatch field;
-  std::string status = t.Row(25);
-  ASSERT_TRUE(std::regex_match(status, field,
-                               std::regex(R"((\S+) +Quimbrel V1\.7\.1 +(\d\d):(\d\d):(\d\d))")))
-      << status;
-  std::tm today = Utc(before);
-  EXPECT_EQ(field[1].str(), std::to_string(today.tm_mday) + "-" + Months[today.tm_mon] + "-" +
-                                std::to_string(today.tm_year % 100));
+  const std::string& status = reading.Line;
+  ASSERT_TRUE(std::regex_match(status, field, StatusLine())) << status;
+  EXPECT_EQ(field[1].str(), DateOf(reading.Before));
   EXPECT_EQ(status.find("Quimbrel"), 15u);
   EXPECT_EQ(status.find(':'), 71u);
   // Set from the host's clock when the welcome screen was drawn; it may have stepped since.
   int shown = std::stoi(field[2]) * 3600 + std::stoi(field[3]) * 60 + std::stoi(field[4]);
-  EXPECT_GE(shown, SecondOfDay(before));
-  EXPECT_LE(shown, SecondOfDay(after) + 1);
+  EXPECT_GE(shown, SecondOfDay(reading.Before));
+  EXPECT_LE(shown, SecondOfDay(reading.After) + 1);
 }
 
 // A row of the consultation screen: the window's text inside the double frame.
@@ -68,7 +97,9 @@
   })) << Dump(t);
   t.Type("\r");
   ASSERT_TRUE(t.WaitFor([&] {
-    return t.Row(3) == Framed("Would you like a drink with alcohol?") && t.Row(6) == Framed(" 1 - yes");
+    return t.Row(3) == Framed("Would you like a drink with alcohol?") &&
+           t.Row(6) == Framed(" 1 - yes") &&
+           t.Row(25).find("Quimbrel V1.7.1") != std::string::npos;
   })) << Dump(t);
   EXPECT_EQ(t.Row(25).find("Quimbrel V1.7.1"), 15u);
   t.Type("\x03");
